The start-up fuzz target stores one parsed value per input, so it never loads a whole file of settings, and it never tries the settings path built from what the platform wrote into a buffer. A store that leaves old bits behind, a reset of a record already in use, or a cut path taken for a complete one would go unnoticed. The target should load a value text for every key into one record, carry that record through write-back, reload and reset, and check the buffer-based path when the buffer is filled, too small for the settings path, or roomy enough. All present checks must stay as strict.

The target sets out to cover what start-up reads from outside, but it follows only a thin slice of it. It resets a record, parses one text for one chosen key, stores the number and looks at the fields. After that it treats the same text as an executable path and compares the result with a directory plus the fixed file name. A real start reads a value for each key, and it gets its path as characters in a buffer, with a count and a capacity.

The first gap is the whole record. The only stores today go to the one chosen index: one into a record that has just been reset, and one that puts the same number back into a copy. A store that merged new bits into old ones instead of replacing the field could therefore hide, because a field never receives a second, different number. Loading a value text for every key on top of the already changed record closes that gap, since the chosen field is then overwritten while it holds an arbitrary number.

The second gap is the buffer form of the path. SettingsPathForModuleName is declared to return the bare file name in three cases: when no path was written, when the buffer was filled, and when the settings path would not fit the capacity. Those rules depend on lengths, which is where a comparison is easily off by one. The target exercises SettingsPathForExecutable only, which receives a complete string and has none of these cases.

For the whole file I let line i of the fuzzed text be the value text of key i. The alternative is to draw a separate string for each key from the data provider, but then the single-value check and the path check would need text of their own, or would work on leftovers. Splitting on newlines keeps one text for everything, and it is close to how a settings file looks to someone reading a saved crash. Once the lines run out, the remaining keys get empty text, which must give their defaults.

Take the text "5", newline, "300", newline, "-1". Today the parser receives all of it at once, stops at the first newline and yields 5, and that 5 goes into the one chosen field. With the new check, key 0 gets 5, key 1 gets 300 and key 2 gets -1. If key 1 is an 8-bit field, it has to read back as 44, and if key 2 is a 32-bit field, it has to stay -1. The other seventeen keys have to read as their defaults cut to width.

I compare the record only after the last store. Checking each field straight after its own store would miss a later store that reaches back into an earlier field. The expected numbers are collected during the loop, and SettingsNumbersOf is then compared with all of them in one step. That also brings SettingsNumbersOf under test, because it is declared to widen the fields exactly as SettingsValue does. The opening loop compares the two on a freshly reset record as well, so a disagreement there is caught before any text is involved.

The write-back part turns each field into decimal text and loads it into a second record that has just been reset. It must end with the same numbers as the first. The single-field round trip that exists today copies the record before reloading, so the field already holds the right answer and a store that did nothing would still pass that comparison. Starting from defaults removes this blind spot for each field whose number differs from its default.

At the end, the loaded record is reset and each field has to show its default again. The opening check resets a record that has only just been declared, so it says little about a reset that skips a field which happens to hold the right bits. After a fuzzed load the fields hold arbitrary numbers, and a skipped field shows up.

Cutting a number to a field's width now happens in several places, so I want it in one helper, FieldValue, beside WidthMask. The default check and the stored-value check both use it. Their meaning is unchanged: the value is converted to unsigned, masked, and compared with what SettingsValue reads. The stored-value check used to compare as uint32_t and now compares as int32_t, which accepts exactly the same bit patterns.

For the path buffer I choose the spare room rather than an absolute capacity. With a spare of 0 the written length equals the capacity, which is how a cut path looks. A spare of 12 has room for the fixed name's 11 characters and a terminator even when the path ends in a separator. An absolute capacity would mostly land far away from the text's length, and the boundaries would rarely be reached.

Take the six-character path C:\a\x. Its settings path is five characters of directory plus eleven of file name, so sixteen. Today only the plain string form is checked, and it gives those sixteen characters. Under the new check, a spare of 0 demands the bare name because the buffer is full. A spare of 5 makes the capacity 11, which is too small for sixteen, so the bare name is demanded again. A spare of 11 makes the capacity 17, and the full settings path is demanded.

A spare of 10 gives this example a capacity of exactly 16, and here the declaration does not say whether the terminator has to fit too. I accept either the full path or the bare name at that single length and nothing else. Insisting on one reading would be a guess about the implementation, and the two neighbouring lengths still pin the rule to within one character.

Two details keep the buffer realistic. The fuzzed text may contain NUL characters, which the platform would not write inside a path, so the name ends at the first one. The buffer has exactly the stated capacity, so under an address sanitizer a read beyond it is reported and does not land in slack space. The capacity is at least 1, because an empty name with no spare would otherwise give a buffer of zero size and possibly a null pointer.

The path model moves into a function of its own, so the string form and the buffer form are held to the same rule, and the existing suffix check stays in place beside it. Drawing the spare takes one more byte from the input, so any inputs saved for this target decode to a slightly shorter text than before. They stay valid, as the data provider accepts any bytes. The new expectations rest on the declared behaviour of these functions, so a failure would point either at the program or at a declaration that promises too much.

@@ -1,10 +1,13 @@
 // What start-up reads from outside: settings values as text from the file,
-// their storage into fields of 8, 16 and 32 bits, the settings path and the
+// one by one and as a whole file, their storage into fields of 8, 16 and 32
+// bits, the settings path, also from the buffer the platform wrote, and the
 // command line that picks the demo mode. Values are compared with a model
 // that reads the decimal text by its length instead of accumulating.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +54,37 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32_t>(value);
 }
 
+// The directory up to and including the last separator, if there is one, plus the fixed file name.
+std::wstring ReferenceSettingsPath(const std::wstring& exePath)
+{
+    const size_t slash = exePath.find_last_of(L"\\/");
+    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : exePath.substr(0, slash + 1);
+    return dir + L"Vantrel.ini";
+}
+
+// Hands the text over as the platform does: characters in a buffer with `spare` places left over.
+void CheckModuleName(const std::wstring& text, size_t spare)
+{
+    // The platform writes no NUL inside a path, so the name ends at the first one.
+    const std::wstring name = text.substr(0, text.find(L'\0'));
+    const size_t capacity = std::max<size_t>(name.size() + spare, 1);
+    // No larger than stated, so a sanitizer sees any read past the capacity.
+    std::vector<wchar_t> buffer(capacity);
+    std::copy(name.begin(), name.end(), buffer.begin());
+
+    const std::wstring path = SettingsPathForModuleName(buffer.data(), name.size(), capacity);
+    const std::wstring full = ReferenceSettingsPath(name);
+    const std::wstring bare = ReferenceSettingsPath(std::wstring());
+    if (name.empty() || name.size() == capacity || full.size() > capacity) {
+        FUZZ_CHECK(path == bare);
+    } else if (full.size() < capacity) {
+        FUZZ_CHECK(path == full);
+    } else {
+        // The declaration leaves open whether the terminator has to fit as well.
+        FUZZ_CHECK(path == full || path == bare);
+    }
+}
+
 // Only ASCII A-Z are lowered, and the whole command line must match, so " -DEMO1" with a leading
 // space falls through to the keys: Shift alone picks demo mode 1, Shift with Ctrl picks mode 2,
 // and Ctrl alone gives normal mode.
@@ -76,6 +110,48 @@
     // Any width other than 8 or 16 gets the full mask; the key loop in the entry point checks that
     // every key declares one of the three.
     return width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// What a field of the given width reads back after `value` was stored in it.
+int32_t FieldValue(int32_t value, int width)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & WidthMask(width));
+}
+
+// Line i of the text is the value text of key i; once the lines run out, the keys get empty text
+// and so their defaults. The record comes in as earlier stores left it.
+void CheckWholeFile(CAppSettings settings, const std::wstring& text)
+{
+    SettingsFileNumbers expected{};
+    std::wstring rest = text;
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& key = SettingsKeyAt(i);
+        const size_t end = rest.find(L'\n');
+        const std::wstring line = rest.substr(0, end);
+        rest.erase(0, end == std::wstring::npos ? end : end + 1);
+        const int32_t value = ParseSettingsValue(line, key.defaultValue);
+        FUZZ_CHECK(value == ReferenceSettingsValue(line, key.defaultValue));
+        StoreSettingsValue(settings, i, value);
+        expected[i] = FieldValue(value, key.width);
+    }
+    // Compared after the last store, so one that reaches into an earlier field shows.
+    FUZZ_CHECK(SettingsNumbersOf(settings) == expected);
+
+    // Written back at shutdown and loaded over the defaults, the record is the same.
+    CAppSettings reloaded;
+    ResetSettings(reloaded);
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const std::wstring written = std::to_wstring(SettingsValue(settings, i));
+        StoreSettingsValue(reloaded, i, ParseSettingsValue(written, SettingsKeyAt(i).defaultValue));
+    }
+    FUZZ_CHECK(SettingsNumbersOf(reloaded) == expected);
+
+    // A reset leaves nothing of the loaded values.
+    ResetSettings(settings);
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& key = SettingsKeyAt(i);
+        FUZZ_CHECK(SettingsValue(settings, i) == FieldValue(key.defaultValue, key.width));
+    }
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
     const size_t index = input.ConsumeIntegralInRange<size_t>(0, kSettingsKeyCount + 2);
     const bool shift = input.ConsumeBool();
     const bool ctrl = input.ConsumeBool();
+    // From a filled path buffer up to room for the settings file name and its terminator.
+    const size_t spare = input.ConsumeIntegralInRange<size_t>(0, 12);
     const std::wstring text = FuzzWideText(input.ConsumeRemainingBytesAsString());
 
     CAppSettings settings;
@@ -97,7 +175,8 @@
         FUZZ_CHECK(key.width == 8 || key.width == 16 || key.width == 32);
         // After a reset each field holds its default cut to its width and read back unsigned: a
         // default of -1 in an 8-bit field reads as 255.
-        FUZZ_CHECK(SettingsValue(settings, i) == static_cast<int32_t>(static_cast<uint32_t>(key.defaultValue) & WidthMask(key.width)));
+        FUZZ_CHECK(SettingsValue(settings, i) == FieldValue(key.defaultValue, key.width));
+        FUZZ_CHECK(SettingsNumbersOf(settings)[i] == SettingsValue(settings, i));
     }
 
     const SettingsKey& key = SettingsKeyAt(index);
@@ -117,8 +196,7 @@
     }
     if (index < kSettingsKeyCount) {
         // For example, 300 stored in an 8-bit field reads back as 300 & 0xFF = 44.
-        const uint32_t stored = static_cast<uint32_t>(SettingsValue(settings, index));
-        FUZZ_CHECK(stored == (static_cast<uint32_t>(value) & WidthMask(key.width)));
+        FUZZ_CHECK(SettingsValue(settings, index) == FieldValue(value, key.width));
         // The value written back at shutdown loads as the same field value.
         const std::wstring written = std::to_wstring(SettingsValue(settings, index));
         // A copy, so the reload cannot disturb the value it is compared with.
@@ -127,13 +205,15 @@
         FUZZ_CHECK(SettingsValue(reloaded, index) == SettingsValue(settings, index));
     }
 
+    // The same text again, now as one value per line for all keys.
+    CheckWholeFile(settings, text);
+
     // The text doubles as an executable path: the result is everything through its last backslash
     // or slash plus the fixed file name, or the bare name when there is no separator.
     const std::wstring path = SettingsPathForExecutable(text);
     FUZZ_CHECK(path.size() >= 11 && path.compare(path.size() - 11, 11, L"Vantrel.ini") == 0);
-    const size_t slash = text.find_last_of(L"\\/");
-    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
-    FUZZ_CHECK(path == dir + L"Vantrel.ini");
+    FUZZ_CHECK(path == ReferenceSettingsPath(text));
+    CheckModuleName(text, spare);
 
     FUZZ_CHECK(ChooseDemoMode(text, shift, ctrl) == ReferenceDemoMode(text, shift, ctrl));
     return 0;
